A settings file that exists but cannot be opened is treated as if it were missing, so loading, saving or sending a position can replace it with defaults, and all five positions lose their settings. A read that fails part-way is not noticed either. Such a file should be left untouched: loading and saving should report it as unkept, and nothing should go to the engine. The same goes for a file that proves valid when a copy is due. Also, each program run makes another copy of the same malformed file; an identical copy already beside it should be reused and reported.

The damage starts in readToken. It opens m_path with a std::ifstream and returns TokenStatus::Missing whenever is_open() is false. That condition covers two very different situations: there is no file, or there is a file that this process cannot open right now. readRoot then reacts to Missing by calling writeDefaultsLocked(), which is right for the first situation and destructive for the second.

Take a file "data" that holds settings for all five positions but has write permission without read permission. Today readToken returns Missing and readRoot writes the defaults. That write goes through QSaveFile, which replaces the file by a rename, so it probably succeeds without ever reading the old content. What the second readToken gives probably depends on whether the replacement takes over the old permissions. Either way the five documents are gone, and no copy of them was made.

What makes this clearly a defect is that keepUnreadable already has an answer for the case. When the file exists and fileBytes gives nullopt, it returns ReadStatus::Unkept, and savePosition returns at once on Unkept without writing. By the time that check runs, however, readRoot may already have replaced the file. The protection is there but it comes too late, so the distinction has to be made where the file is first read.

There is a quieter form of the same problem. fileBytes returns whatever readAll() gave and does not look at the error state afterwards. If a read fails half-way, the first half counts as the whole file, is written to the ".bad-" copy, and savePosition then feels free to replace the original. On the ifstream side, a read that fails before the first character leaves an empty token, which readToken reports as Empty, and loading answers Empty with defaults as well.

I therefore want one function that reads a file and says which of three things happened: Missing, Unreadable or Read. readFile tries to open the file first and asks QFileInfo::exists only when that fails, so the answer about existence concerns a failure that has really occurred. After readAll() it checks file.error(), and any error gives Unreadable with no bytes. Both readToken and keepUnreadable use it, so they follow the same rule about what counts as readable.

The awkward part is passing Unreadable on from readToken, because TokenStatus has only Missing, Empty and Read, and it belongs to the class declaration. I do not want to change the header for a private detail. Both Missing and Empty can lead to defaults, so neither will do. Returning Read with an empty token does work: readRoot skips the defaults branch and hands the token to parseToken, which probably refuses an empty one, since parseSettingsText is documented to fail when there is no token. It is slightly unusual, so it needs a comment at that line.

With that in place, the write-only file behaves differently. readToken returns Read with an empty token, readRoot returns false without writing, and keepUnreadable reads the file again, gets Unreadable and returns Unkept. savePosition leaves *written false and the file keeps its bytes. sendPositionSettings returns false before it builds a message, whereas today it could send the engine a default document that nobody chose. The settings window already takes a ReadStatus from both loading and saving, so Unkept is not a new value for it.

Reading twice opens one gap that I have to close. If the first read fails for a passing reason and the second succeeds, keepUnreadable holds the bytes of a perfectly good settings file. Without a check it would copy them as bad and return ParseError, and savePosition would then write a file with only one position in it. So keepUnreadable runs parseSettingsText on the bytes and returns Unkept when they parse. The user can simply save again. Retrying inside the store would be an alternative, but it would need a rule for how often and how long to retry, and leaving the file alone is enough to prevent the loss.

The second need concerns the copies themselves. keepUnreadable avoids duplicates by comparing with m_keptBytes and m_keptPath, which live only as long as the store. Suppose "data" contains {"1":{"a":1}, "2":{"b":2}} with a blank after the comma. The token ends at that blank and does not parse, so opening the window at 19:30 on 14 December 2026 makes data.bad-20261214-193000. If the program is restarted and the window is opened at 09:00 the next day, m_keptPath is empty again and the same bytes go to data.bad-20261215-090000. One more copy appears for each run that reads the file in the window, until somebody saves.

Under the new lines the second run looks beside the file first. existingCopy lists the directory, takes the names that start with "data.bad-", skips those of a different size and compares the rest byte for byte. It finds data.bad-20261214-193000, and keptAs receives the absolute path of that copy instead of a new one. A caller can notice this, because the time in the reported name may lie well in the past, but the path still leads to exactly the bytes in question.

I compare names by prefix rather than with a QDir name filter, since the store accepts any path and a filter would interpret wildcard characters in it. The remembered pair in m_keptBytes and m_keptPath stays as the first check. It spares the directory listing each time the window is opened, and it still verifies that the copy is there and unchanged. If the user deletes the copy, neither check finds it and a new one is made.

Making a new copy keeps its present rules: the same name from timeStamp(), the same "-2", "-3" endings when a name is taken, the same limit on attempts, and Unkept when the write fails. I move it into newCopy so that keepUnreadable reads as a sequence of decisions. I considered deleting older copies as well, but they may be the only remaining record of somebody's settings, so the store should not remove them.

Several results have to stay as they are. A file that is really absent still gets defaults from readRoot. A blank file still gets them when emptyMeansDefaults is set, and it is still not worth a copy. A malformed file that can be read still gives ParseError once a copy exists, and savePosition still replaces it with a file that holds only the saved position. The text after the first blank is still ignored, because firstToken does the splitting as before, only on a string stream over bytes already in memory.

Tests should pin down the file's bytes as well as the status. With read permission removed and write permission left, loading and saving should give Unkept, sending should return false with nothing recorded by the sink, and the content should be identical once permission is restored; such a test has to be skipped for a user who bypasses permissions. For the copies, two stores created one after the other on the same malformed file, with a ManualClock moved between them, should leave one ".bad-" file and report the same path. Changing the malformed content should still produce a second copy.

@@ -1,13 +1,13 @@
 #include "SettingsStore.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
-#include <fstream>
 #include <locale>
 #include <memory>
 #include <optional>
@@ -25,12 +25,38 @@
 
 QString localPath(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
 
-// The whole file, or nullopt when it cannot be read.
-std::optional<std::string> fileBytes(const std::string& path) {
+// What stands between the settings file's name and the time in the name of a kept copy.
+constexpr const char* kCopyMark = ".bad-";
+
+// One reading of a file. Missing: there is no file. Unreadable: there is one, but it cannot be opened or
+// reading it fails part-way; `bytes` is then empty. Read: `bytes` holds the whole file.
+struct FileReading {
+    enum class State { Missing, Unreadable, Read };
+    State state = State::Missing;
+    std::string bytes;
+};
+
+FileReading readFile(const std::string& path) {
+    FileReading reading;
     QFile file(localPath(path));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(localPath(path))) reading.state = FileReading::State::Unreadable;
+        return reading;
+    }
     const QByteArray bytes = file.readAll();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (file.error() != QFileDevice::NoError) {
+        reading.state = FileReading::State::Unreadable;
+        return reading;
+    }
+    reading.state = FileReading::State::Read;
+    reading.bytes.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return reading;
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    const FileReading reading = readFile(path);
+    return reading.state == FileReading::State::Read && reading.bytes == bytes;
 }
 
 // "20261214-193000" for the local time now.
@@ -42,6 +68,39 @@
     return text;
 }
 
+// The path of a copy beside the file at `path` that already holds exactly `bytes`, whichever run of the
+// program made it (the last one by name), or nullopt when there is none.
+std::optional<std::string> existingCopy(const std::string& path, const std::string& bytes) {
+    const QFileInfo file(localPath(path));
+    // Compared as a prefix: a name filter would take wildcard characters in the file's own name.
+    const QString prefix = file.fileName() + QString::fromLatin1(kCopyMark);
+    const QFileInfoList siblings = file.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& sibling : siblings) {
+        if (!sibling.fileName().startsWith(prefix)) continue;
+        if (sibling.size() != static_cast<qint64>(bytes.size())) continue;
+        const QString ending = sibling.fileName().mid(file.fileName().size());
+        const std::string name = path + ending.toLocal8Bit().toStdString();
+        if (holdsBytes(name, bytes)) return name;
+    }
+    return std::nullopt;
+}
+
+// Writes `bytes` to a new file "<path>.bad-<time>" and gives its path, or nullopt when that fails.
+std::optional<std::string> newCopy(const std::string& path, const std::string& bytes) {
+    const std::string base = path + kCopyMark + timeStamp();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    for (int attempt = 1; attempt < 100; ++attempt) {
+        const std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+        if (QFileInfo::exists(localPath(name))) continue;
+        QSaveFile copy(localPath(name));
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes.data(), size) != size || !copy.commit()) {
+            return std::nullopt;
+        }
+        return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string path, EngineSink sink) : m_path(std::move(path)), m_sink(std::move(sink)) {}
@@ -54,8 +113,13 @@
 // The file is read as one whitespace-delimited token, as it always has been: a file written by hand with
 // blanks or line breaks is read only up to the first of them and then fails to parse.
 SettingsStore::TokenStatus SettingsStore::readToken(std::string& token) const {
-    std::ifstream in(m_path, std::ios::in | std::ios::binary);
-    if (!in.is_open()) return TokenStatus::Missing;
+    token.clear();
+    const FileReading reading = readFile(m_path);
+    if (reading.state == FileReading::State::Missing) return TokenStatus::Missing;
+    // A file that is there but cannot be read is neither missing nor empty, since either may be answered
+    // with defaults. It counts as read, with an empty token that parseToken refuses.
+    if (reading.state == FileReading::State::Unreadable) return TokenStatus::Read;
+    std::istringstream in(reading.bytes, std::ios::in | std::ios::binary);
     token = firstToken(in);
     return token.empty() ? TokenStatus::Empty : TokenStatus::Read;
 }
@@ -111,6 +175,7 @@
 bool SettingsStore::readRoot(Json::Value& root, bool emptyMeansDefaults) {
     std::string token;
     TokenStatus status = readToken(token);
+    // Defaults go only where there is nothing to lose: no file, or one read to its end and found blank.
     if (status == TokenStatus::Missing || (status == TokenStatus::Empty && emptyMeansDefaults)) {
         writeDefaultsLocked();
         status = readToken(token);
@@ -123,32 +188,29 @@
 }
 
 SettingsStore::ReadStatus SettingsStore::keepUnreadable(std::string* keptAs) {
-    if (!QFileInfo::exists(localPath(m_path))) return ReadStatus::ParseError;  // nothing to lose
-    const std::optional<std::string> bytes = fileBytes(m_path);
-    if (!bytes) return ReadStatus::Unkept;
-    if (!worthKeeping(*bytes)) return ReadStatus::ParseError;
+    const FileReading reading = readFile(m_path);
+    if (reading.state == FileReading::State::Missing) return ReadStatus::ParseError;  // nothing to lose
+    if (reading.state == FileReading::State::Unreadable) return ReadStatus::Unkept;
+    const std::string& bytes = reading.bytes;
+    if (!worthKeeping(bytes)) return ReadStatus::ParseError;
+    // The read before this one failed, yet these bytes are a good settings file: it must not be replaced
+    // by one holding a single position. Left alone, it serves the next load or save.
+    Json::Value root;
+    if (parseSettingsText(bytes, root)) return ReadStatus::Unkept;
     const auto report = [&](const std::string& path) {
         if (keptAs) *keptAs = QFileInfo(localPath(path)).absoluteFilePath().toStdString();
         return ReadStatus::ParseError;
     };
-    // The same unreadable file seen again (each opening of the window reads it) is kept once.
-    if (!m_keptPath.empty() && *bytes == m_keptBytes && fileBytes(m_keptPath) == bytes) return report(m_keptPath);
-
-    const std::string base = m_path + ".bad-" + timeStamp();
-    for (int attempt = 1; attempt < 100; ++attempt) {
-        const std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        if (QFileInfo::exists(localPath(name))) continue;
-        QSaveFile copy(localPath(name));
-        if (!copy.open(QIODevice::WriteOnly) ||
-            copy.write(bytes->data(), static_cast<qint64>(bytes->size())) != static_cast<qint64>(bytes->size()) ||
-            !copy.commit()) {
-            return ReadStatus::Unkept;
-        }
-        m_keptBytes = *bytes;
-        m_keptPath = name;
-        return report(name);
-    }
-    return ReadStatus::Unkept;
+    // The same unreadable file seen again (each opening of the window reads it) is kept once: the copy this
+    // store used last is tried first, then any copy that an earlier run left beside the file.
+    if (!m_keptPath.empty() && bytes == m_keptBytes && holdsBytes(m_keptPath, bytes)) return report(m_keptPath);
+
+    std::optional<std::string> kept = existingCopy(m_path, bytes);
+    if (!kept) kept = newCopy(m_path, bytes);
+    if (!kept) return ReadStatus::Unkept;
+    m_keptBytes = bytes;
+    m_keptPath = *kept;
+    return report(m_keptPath);
 }
 
 bool SettingsStore::writeRoot(const Json::Value& root) {
@@ -191,7 +253,8 @@
     if (written) *written = false;
     Json::Value root;
     const bool parsed = readRoot(root, false);
-    // An unreadable file is replaced by one holding only this position, once its bytes are kept.
+    // A file that does not parse is replaced by one holding only this position, once its bytes are kept.
+    // One whose bytes cannot be read or copied is left as it is.
     const ReadStatus status = parsed ? ReadStatus::Ok : keepUnreadable(keptAs);
     if (status == ReadStatus::Unkept) return status;
     if (!parsed) root = Json::Value(Json::objectValue);
@@ -206,6 +269,7 @@
     {
         std::lock_guard<std::recursive_mutex> hold(m_fileLock);
         Json::Value root;
+        // A file that is there but cannot be read sends nothing: the engine keeps the settings it has.
         if (!readRoot(root, false)) return false;
         message = norr::settingsMessage(position, positionDocument(root, position));
     }
